The sign-in window offers no way to enlarge the page it shows, so small text in the sign-in form is hard to read for some users. Let them zoom the page with the usual keys: Ctrl with plus (or the equals key) to enlarge, Ctrl with minus to shrink and Ctrl+0 for normal size, within sensible limits. These keys must not trigger the program's own shortcuts.

`handleKey` knows two groups of keys today: the ones in `swallowed` (F5, Ctrl+N and Ctrl+O) and Escape, which calls `EndProgram`. Any other key makes it return false. Ctrl+Plus therefore passes on like ordinary typing, and nothing in this handling changes the page's size. At the `ShortcutOverride` stage the key is not claimed either, so a program shortcut bound to it could fire while the user is signing in.

The natural place for the feature is `handleKey` itself, because it already has the claim-then-press sequence that a zoom key needs. `QShortcut` objects would be an alternative, but they would put a second key mechanism beside this one, and the `ShortcutOverride` branch exists precisely to keep shortcuts from firing. Adding the zoom keys to `swallowed` would not work either: that flag only says that a key is dropped, whereas a zoom key has to do something. I prefer a small function in the anonymous namespace, `ZoomPercentForKey`, which returns the zoom wanted in percent, or 0 when the key is no zoom key. The override branch only needs to know whether that value is nonzero, and the press branch applies it through `setZoomFactor`.

Suppose the page is at 100 percent and the user presses Ctrl+Plus. Under the present lines `swallowed` is false, the override is not accepted, and the press returns false with the page unchanged. Under the new lines the function returns 125, the override is accepted, and the press sets the factor to 1.25 and returns true. Ctrl+Minus at 50 percent gives 50 again: the key is still claimed, but the page shrinks no further.

The plus sign needs some care. On many layouts it is typed with Shift, so Ctrl+Shift with `Key_Plus` has to count as well as plain Ctrl. Ctrl with `Key_Equal` covers users of those layouts who leave Shift out. Minus and 0 require Ctrl alone, and a combination that includes Alt matches nothing, so AltGr input reported as Ctrl+Alt still reaches the page. I round the current factor to a whole percentage before stepping, so that a factor read back as slightly off 1.25 does not accumulate error. The limits of 50 and 300 percent lie inside the range that `QWebEngineView` accepts. Zooming must happen only on the press, because the override for the same keystroke comes first and would otherwise cause a double step.

A test should send Ctrl+Plus to the browser and expect 1.25, then Ctrl+0 and expect 1.0, and repeat Ctrl+Minus until the factor stays at 0.5. It should also check that a `ShortcutOverride` alone is accepted without changing the zoom, and that a plain plus without Ctrl passes through. Whether the engine keeps the chosen factor when the sign-in moves to another host still has to be checked. The comments describing which keys are handled need to mention zooming too.

@@ -3,8 +3,8 @@
  * an AuthPage. A blank page is loaded first; the caller then sets the end addresses and navigates.
  * When the page reports an end address, onEndAddress records it and closes the dialog, at once for
  * the success address and after kClosePauseMs otherwise. An application-wide event filter handles
- * keys for this window and its descendants. It swallows F5, Ctrl+N and Ctrl+O, and ends the
- * program on Escape or a click on the close glyph.
+ * keys for this window and its descendants. It swallows F5, Ctrl+N and Ctrl+O, zooms the page on
+ * Ctrl with plus, equals, minus or 0, and ends the program on Escape or a click on the close glyph.
  */
 #include "frmauthbrowser.h"
 
@@ -34,6 +34,26 @@
 constexpr int kBannerHeight = 86;
 // The longest wait for the initial blank page, in milliseconds.
 constexpr int kBlankLoadLimitMs = 10000;
+// The page zoom's step and limits, in percent.
+constexpr int kZoomStepPercent = 25;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// The page zoom, in percent, that a key asks for when the zoom is `current`; 0 when it is no zoom
+// key.
+int ZoomPercentForKey(int key, Qt::KeyboardModifiers mods, int current)
+{
+    // Many keyboard layouts type the plus sign with Shift, so Ctrl+Shift counts for it too.
+    const bool zoomIn = (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+                        || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Plus);
+    if (zoomIn)
+        return qMin(current + kZoomStepPercent, kMaxZoomPercent);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Minus)
+        return qMax(current - kZoomStepPercent, kMinZoomPercent);
+    return key == Qt::Key_0 ? 100 : 0;
+}
 
 } // namespace
 
@@ -240,11 +260,12 @@
     const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool swallowed = (key->key() == Qt::Key_F5 && mods == Qt::NoModifier)
                            || (mods == Qt::ControlModifier && (key->key() == Qt::Key_N || key->key() == Qt::Key_O));
+    const int zoomPercent = ZoomPercentForKey(key->key(), mods, qRound(AuthBrowser->zoomFactor() * 100));
     // ShortcutOverride comes before KeyPress; accepting it stops the program's shortcuts and
     // delivers the key as a press.
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut of the program fires; the key press then comes here.
-        if (swallowed || key->key() == Qt::Key_Escape) {
+        if (swallowed || zoomPercent != 0 || key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
         }
@@ -252,6 +273,11 @@
     }
     if (key->key() == Qt::Key_Escape) {
         EndProgram();
+        return true;
+    }
+    // Only the press zooms: the override before it would make each keystroke count twice.
+    if (zoomPercent != 0) {
+        AuthBrowser->setZoomFactor(zoomPercent / 100.0);
         return true;
     }
     // A swallowed key returns true, so the browser never receives it; any other key passes on.
